Rebinding an Animator while it is playing turns the current animated pose into the rest pose. If an arm is raised by a clip when Rebind runs, or when a different controller is set on the same limbs, the arm stays raised after no state drives it, and each further rebind can add to the offset. Limbs that were already bound and still hold the pose the animator gave them should keep the rest pose they had. Limbs that are new, or that game code has moved since, should still take their current local values as rest.

Rebind clears `_bindings` first and then builds each binding from scratch. For a limb it has not met yet in this pass, it reads the limb's `Transform` and stores `LocalPosition()` and `LocalRotation()` as the rest pose. That is right the first time, when the transform holds what the rig or game code put there. It is wrong once the animator has run, because ApplyPose writes the blended pose into those same local values. The comment above the push_back even admits that calling Rebind halfway through an animation makes that pose the new rest.

This matters because rebinding is not only a start-up step. The player manager calls `animator->Rebind()`, and setting a controller also binds. Take an arm whose local position at rest is (0, 0, 0) and a clip that has brought it to (0, 2, 0). Under the present lines, Rebind records (0, 2, 0) as `restPosition`, so the arm should settle at height 2 instead of 0 once no state drives it. Nothing afterwards remembers that 0 was ever the rest value.

The cause is that Rebind cannot tell a value written by the animator from a value written by someone else. The old bindings hold the former rest pose, but they are discarded before anything compares them. I therefore move them into a local `previous` and look each limb up there. `_positions` and `_rotations` still run parallel to the old bindings while the new ones are being built, so they can serve as the record of what the animator last wrote. If the transform still equals that record, the old rest value is carried over; otherwise the current value is taken as before.

I considered writing every limb back to its rest pose at the start of Rebind. That is shorter, but it would move transforms as a side effect of binding, and it would overwrite a limb that game code had just repositioned in order to give it a new rest. Always keeping the old rest for a known limb has the same second fault, and it would break the documented purpose of Rebind, which is to pick up current local values. Comparing against the last written pose separates the two cases without touching any transform. With the pose at (0, 2, 0), an untouched arm keeps (0, 0, 0) as rest, while an arm that game code has moved to (0, 3, 0) gets (0, 3, 0), the same as today.

For an exact comparison, the buffers have to hold precisely what the transform holds. ApplyPose passes a normalized quaternion to SetLocalRotation, but `_rotations[i]` keeps the value from before normalization, so the two can differ in the last bits. Reading both values back from the transform after setting them closes that gap, whatever the setters do internally, and spares me a tolerance that I would have to justify. Evaluate probably refills these buffers from rest at the start of each frame, so the read-back should not feed into the next pose.

The buffers also need sensible contents between a bind and the first evaluation. At present `_positions` is filled with zeros and `_rotations` with identity. If I left that, a limb bound at (5, 0, 0) and then moved to the origin before any evaluation would match the zero by accident and wrongly keep 5. I fill both buffers from the transforms at bind time instead. This also covers two rebinds in a row: the second one finds the pose unchanged and carries the same rest over again.

Position and rotation are compared separately, so moving a limb without turning it updates only its rest position. A destroyed limb resolves to null through its `Ref` and never matches a live target. One ambiguity remains: a limb that game code sets to exactly the pose it already has counts as untouched. Setting a null controller still drops the bindings, so a controller set after that takes the current values.

A test should pose a limb, call Rebind, let the layer reach a state without a clip and expect the original position and rotation. The same check should hold after setting a second controller that drives the limb, and after two consecutive rebinds. Another case should move the limb between the evaluation and Rebind, and expect the moved value as rest.

@@ -117,6 +117,9 @@
 }
 
 void Animator::Rebind() {
+  // The old bindings stay at hand while the new ones are built. _positions and _rotations still run
+  // parallel to them until the end, and hold what the transforms were last seen or set to.
+  const std::vector<Binding> previous = std::move(_bindings);
   _bindings.clear();
   _channelBindings.clear();
   if (!_controller) return;
@@ -139,10 +142,20 @@
         auto it = std::find_if(_bindings.begin(), _bindings.end(),
                                [target](const Binding& b) { return b.object.Get() == target; });
         if (it == _bindings.end()) {
-          // The rest pose is whatever the transform holds now, so calling Rebind halfway through
-          // an animation makes that pose the new rest.
+          // The rest pose is what the transform holds now, unless that is still the animator's own
+          // pose: then the limb keeps its former rest, so calling Rebind halfway through an
+          // animation does not make the animated pose the new rest.
           const Transform& t = target->GetTransform();
-          _bindings.push_back({Ref<Object>(target), t.LocalPosition(), t.LocalRotation()});
+          Binding binding{Ref<Object>(target), t.LocalPosition(), t.LocalRotation()};
+          const auto old = std::find_if(previous.begin(), previous.end(),
+                                        [target](const Binding& b) { return b.object.Get() == target; });
+          if (old != previous.end()) {
+            // Compared one by one, so moving a limb from outside renews its rest position only.
+            const auto o = static_cast<std::size_t>(old - previous.begin());
+            if (binding.restPosition == _positions[o]) binding.restPosition = old->restPosition;
+            if (binding.restRotation == _rotations[o]) binding.restRotation = old->restRotation;
+          }
+          _bindings.push_back(binding);
           it = _bindings.end() - 1;
         }
         pairs.push_back({static_cast<int>(c), static_cast<int>(it - _bindings.begin())});
@@ -152,10 +165,17 @@
   // All pose buffers and masks run parallel to _bindings: index b means the same limb in each.
   // Sizing them here lets Evaluate fill them without resizing.
   const std::size_t n = _bindings.size();
-  _positions.assign(n, glm::vec3(0.0f));
+  // These two start as what the transforms hold, not as the rest pose, so that a second Rebind
+  // before the next Evaluate still recognises an animated limb.
+  _positions.clear();
+  _rotations.clear();
+  for (const Binding& b : _bindings) {
+    const Transform& t = b.object->GetTransform();
+    _positions.push_back(t.LocalPosition());
+    _rotations.push_back(t.LocalRotation());
+  }
   _positionsFrom.assign(n, glm::vec3(0.0f));
   _positionsTo.assign(n, glm::vec3(0.0f));
-  _rotations.assign(n, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   _rotationsFrom.assign(n, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   _rotationsTo.assign(n, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   _maskFrom.assign(n, 0);
@@ -456,6 +476,10 @@
     t.SetLocalPosition(_positions[i]);
     // Sampled and interpolated quaternions can drift from unit length, which a rotation needs.
     t.SetLocalRotation(glm::normalize(_rotations[i]));
+    // Read back exactly as stored: Rebind compares these with the transform to tell the animator's
+    // own pose from values set by others.
+    _positions[i] = t.LocalPosition();
+    _rotations[i] = t.LocalRotation();
   }
 }
 
